The warp mask stage runs on every tile of a render whose warp may uncover edges, and most pixels of such a render normally lie well inside the source. Today the stage still computes a two-axis blend weight for each of those pixels before it leaves them alone. It does the same for each pixel of a large uncovered area, and then writes the fill one pixel at a time. Please make the stage pass quickly over covered pixels at the ends of a row and over long uncovered stretches. The output must stay bit for bit the same.

The comment in AddWarpMaskStage already states the trade: there is no finer test that drops the stage, because keeping it costs time and never pixels. The only conditions there are that a chain exists and that MayUncoverEdges holds. A render that looks at the middle of a mildly corrected image therefore still gets the stage, and pays for it on every tile.

Inside the row loop, that cost is a weight per pixel. Each column takes two Coverage calls, and each of those is a max and a clamp, followed by a product and a comparison with 1. For a covered pixel the result is then thrown away, since the loop continues without touching the samples. An uncovered pixel goes through the same arithmetic and ends in the else branch, which stores kFill into three planes for that one column.

I considered testing the view in AddWarpMaskStage and skipping the stage when nothing is uncovered. That would need a trustworthy bound on where an arbitrary warp sends the whole view, and checking the outline alone is not obviously enough for a strongly distorting chain. It would also change which renders contain the stage, which both render paths and the stage's test may notice. The mapped positions are already at hand in the row loop, so a test there is exact and stays inside the stage.

The simplest exact test uses the distance that Coverage computes internally. I move it into a helper, Excess, which is 0 or less inside the range and positive outside. A pixel is certainly covered when Excess is at most 0 on both axes, and certainly uncovered when it is at least 1 on either axis. Coverage then builds on the same helper, so the ramp and the two tests cannot drift apart.

For covered pixels I trim each row from both ends. FindFadeSpan advances from the left while pixels are covered, then retreats from the right under the same condition, and returns what remains. An interior row gives an empty span and is left before the plane pointers are even set up. This suits the usual shape of the problem, where a frame edge crosses a row near one end and the rest is covered.

A separate pass that classifies the whole row as inside, outside or mixed would also work, but a mixed row would then be read fully twice. With trimming, the scan stops at the first pixel from each end that is not covered. A row with both ends uncovered therefore costs two failed tests before the blend loop starts, and a row with one uncovered end spends the scan on pixels that the blend loop no longer visits.

For uncovered pixels, the else branch extends a run from the current column while IsUncovered holds, fills the run in each of the three planes with std::fill, and moves j to its last column. The next iteration then starts just after the run. The run always includes the current column, whatever IsUncovered would say about it, so the loop cannot stall.

Take source bounds of 0 to 100 on both axes, a row whose source row is 50, and eight pixels with source columns 96.5 to 103.5. The present lines compute eight weights: 1 for the first three, 0.5 at 99.5, and 0 for the last four. Under the new lines the left scan passes 96.5, 97.5 and 98.5, the right scan stops at once, and the span is columns 3 to 7. Column 3 still gets weight 0.5, so K is 4096 and a sample of 0 becomes -12288 as before. Column 4 gets weight 0 and its run reaches the end of the row, so columns 4 to 7 are filled with -24576. Two weights are computed instead of eight.

If the same row sits at source columns 10 to 17, the present lines compute eight weights of 1 and continue eight times. The new lines make eight covered tests, find begin equal to end, and go on to the next row. No sample is read or written in either case.

Rounding needs care at the boundary. A position of -1e-9 against a lower bound of 0 has a small positive Excess, yet 1 minus that value rounds to 1.0f, so the pixel is left alone today. IsCovered rejects it, which merely keeps it in the span, where its weight comes out as 1 and it is skipped as before. The strict test can cost a few weights but cannot change a result. At the other end, an Excess of at least 1 on an axis gives a coverage of 0 there, so a run holds just those pixels that the else branch would have filled anyway.

A position that is not a number fails both tests, because every comparison with it is false. It stays in the span, its weight is not a number either, and it lands in the else branch as it does now. Covered pixels enclosed between two uncovered stretches also stay in the span. The check for a weight of 1 therefore has to remain, and its comment should say which pixels still reach it.

A test should compare the stage against a plain per-pixel evaluation of the weight. Useful rows are one entirely inside, one entirely outside, one crossing each side, and one whose two ends are both uncovered with a covered middle. Samples should differ between planes and columns, so that a run filled one column too far shows up. The bounds positions themselves are worth pinning: with an upper bound of 100, position 99 is untouched and position 100 is filled. I make no claim about the size of the gain, which still has to be measured; the mapping of positions costs the same as before.

@@ -2,7 +2,9 @@
  * Finds, for each pixel of a tile, where the warp would have read it, and fades the pixel out
  * where that position has no source. Process16 goes through three coordinate systems: pipe pixels
  * become warp destination pixels through the stored inverse matrix, the transform turns those into
- * source positions, and the distance from the source bounds gives the blend weight. The
+ * source positions, and the distance from the source bounds gives the blend weight. Covered
+ * pixels at the ends of a row are passed over before any weight is computed, and uncovered
+ * stretches are filled as runs, so the weights are spent mainly near the source's edge. The
  * coordinates live in per-thread scratch whose size Prepare records. AddWarpMaskStage prepares the
  * transform before handing it to the stage, which then owns it.
  */
@@ -23,13 +25,48 @@
 
 constexpr char kWarpMaskTemp[] = "fk_stage_warp_mask";
 
+// How far source position v lies outside [lo, hi - 1]: 0 or less inside.
+inline float Excess(float v, int32_t lo, int32_t hi) {
+  return std::max(float(lo) - v, v - float(hi - 1));
+}
+
+// Whether a source position surely has weight 1. Positions so close outside
+// that their weight rounds to 1 are not counted; the weight settles those.
+inline bool IsCovered(float row, float col, const dng_rect_int32& s) {
+  return Excess(col, s.l, s.r) <= 0.0f && Excess(row, s.t, s.b) <= 0.0f;
+}
+
+// Whether a source position is a pixel or more outside on either axis, which
+// makes its weight 0. False, like IsCovered, for a position that is no number.
+inline bool IsUncovered(float row, float col, const dng_rect_int32& s) {
+  return Excess(col, s.l, s.r) >= 1.0f || Excess(row, s.t, s.b) >= 1.0f;
+}
+
 // How much of a pixel at source position v lies inside [lo, hi - 1]: 1
 // inside, falling linearly to 0 one pixel outside.
 inline float Coverage(float v, int32_t lo, int32_t hi) {
   // The distance is negative inside the range, and the clamp turns that into full coverage. With
   // lo 0 and hi 100, position 99 gives 1, 99.25 gives 0.75, and both 100 and -1 give 0.
-  const float out = std::max(float(lo) - v, v - float(hi - 1));
+  const float out = Excess(v, lo, hi);
   return std::clamp(1.0f - out, 0.0f, 1.0f);
+}
+
+// A half-open range of columns, counted from the start of a row.
+struct fk_column_span {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// What is left of a row of source positions without the covered pixels at its
+// two ends; begin equals end when the whole row is covered. Covered pixels
+// between uncovered ones stay in the span.
+inline fk_column_span FindFadeSpan(const float* rp, const float* cp,
+                                   uint32_t cols, const dng_rect_int32& s) {
+  uint32_t begin = 0;
+  while (begin < cols && IsCovered(rp[begin], cp[begin], s)) ++begin;
+  uint32_t end = cols;
+  while (end > begin && IsCovered(rp[end - 1], cp[end - 1], s)) --end;
+  return {begin, end};
 }
 
 }  // namespace
@@ -92,14 +129,19 @@
   for (uint32_t i = 0; i < rows; ++i) {
     const float* rp = rowPlane + ptrdiff_t(i) * step;
     const float* cp = colPlane + ptrdiff_t(i) * step;
+    // Most rows lie inside the source and end here, with no weight computed and no sample
+    // touched.
+    const fk_column_span span = FindFadeSpan(rp, cp, cols, s);
+    if (span.begin == span.end) continue;
     int16_t* p[3];
     for (uint32_t k = 0; k < 3; ++k)
       p[k] = buffer.Signed(a.t + int32_t(i), a.l, k);
-    for (uint32_t j = 0; j < cols; ++j) {
+    for (uint32_t j = span.begin; j < span.end; ++j) {
       // Multiplying the two axes rounds off the corners: half a pixel outside in both directions
       // leaves 0.25.
       const float w = Coverage(cp[j], s.l, s.r) * Coverage(rp[j], s.t, s.b);
-      // Fully covered pixels are skipped, so their values pass through bit for bit.
+      // Fully covered pixels inside the span are skipped like those at the row's ends, so their
+      // values pass through bit for bit.
       if (w >= 1.0f) continue;
       if (w > 0.0f) {
         // The distance from the fill scaled by K / 8192, rounded.
@@ -111,7 +153,12 @@
         for (int16_t* q : p)
           q[j] = int16_t((K * (q[j] + 24576) - 201322496) >> 13);
       } else {
-        for (int16_t* q : p) q[j] = kFill;
+        // Uncovered pixels mostly come in long stretches, so the fill is written as one run per
+        // plane. The run holds pixel j in any case, also when its position is no number.
+        uint32_t end = j + 1;
+        while (end < span.end && IsUncovered(rp[end], cp[end], s)) ++end;
+        for (int16_t* q : p) std::fill(q + j, q + end, kFill);
+        j = end - 1;
       }
     }
   }
@@ -123,7 +170,8 @@
                       const dng_matrix_3by3& matrix) {
   // No warp, or one that never pulls the frame's edge in, needs no mask.
   // No finer coverage test skips the stage: it changes uncovered pixels
-  // only, so it costs time, never pixels.
+  // only, so it costs time, never pixels. Where the view stays inside the
+  // source, that time is the mapping and one bounds test per pixel.
   std::unique_ptr<fk_warp_transform> chain = MakeCombinedWarpTransform(
       context.fNegative, context.fSettings.fAdjust, true);
   if (!chain || !chain->MayUncoverEdges()) return;
